The lossless round-trip test checks only the picture of frame 2 when the output is a picture sequence, so a wrong, swapped or missing picture for another frame goes unnoticed. Every frame of a sequence should be verified, as it already is for containers.

The test writes four noise frames, then reads them back with one `ClipReader`. For a container that reader opens `path`, and the loop compares all `kN` frames. For a picture sequence it opens only `SequenceFileName(path, 2)`, expects a `frameCount` of 1, and the loop runs for `i = 2` alone. The cause is that one reader serves the whole test, although a sequence is spread over one file per frame. If the writer stored frame 0 under the name of frame 1, or lost the last picture, this test would still pass.

I want the comparison to follow the way the output is stored. A value `perFile` holds how many frames one file contains: 1 for a sequence, `kN` otherwise. An outer loop advances `first` by `perFile`, opens the file that starts at frame `first`, and an inner loop reads the frames inside it. I could instead add a separate test for sequences, but it would repeat the writing and the byte comparison. Keeping one body also means that containers and sequences meet the same standard.

With `seq.png`, the present code opens the picture for index 2 and compares it with the noise of seed 2. The new code opens the pictures for indexes 0, 1, 2 and 3, reads index 0 of each, and compares them with seeds 0 to 3. With `raw.nut`, `perFile` is 4, so the outer loop runs once, one reader opens `path`, and indexes 0 to 3 are read in order through it, just as today.

The seed must be `first + i`, not `i`, because `i` is always 0 within a picture. The failure message needs the same sum to name the right frame, and the `frameCount` assertion should print the file name now that several files may be opened. That assertion stays fatal, so a file with an unexpected length ends the case before its frames are read. The comment at the top, which says that only one file of a sequence is checked, becomes false and has to change too.

@@ -2,7 +2,7 @@
  * Checks that clips written with OpenClipWriter read back unchanged through ClipReader. Each
  * lossless case writes four noise frames with one codec, closes the writer and compares every
  * decoded byte with a freshly regenerated frame. A picture sequence stores each frame in its own
- * file, so only one of those files is opened and checked. A second test writes an odd-sized frame
+ * file, so each of those files is opened and checked. A second test writes an odd-sized frame
  * with an empty codec name and checks that the reader reports that same size.
  */
 #include <gtest/gtest.h>
@@ -47,15 +47,19 @@
     for (unsigned i = 0; i < kN; ++i) writer->WriteFrame(NoiseFrame(kW, kH, i).View());
     writer->Finish();
   }
-  // For a picture sequence the reader opens the single file of frame 2, which holds one frame read
-  // at index 0, so the loop runs only for i = 2.
+  // Each file of a picture sequence is a clip of one frame, read at index 0; any other output is
+  // one file with all the frames. `first` is the written frame that a file starts with.
   const bool sequence = IsPictureSequence(path);
-  ClipReader reader(sequence ? SequenceFileName(path, 2) : path);
-  ASSERT_EQ(reader.Info().frameCount, sequence ? 1 : kN);
-  for (unsigned i = sequence ? 2 : 0; i < (sequence ? 3u : kN); ++i) {
-    ArgbImage back(kW, kH);
-    reader.ReadFrame(sequence ? 0 : i, back.View(), Quality::High);
-    EXPECT_EQ(back.pixels, NoiseFrame(kW, kH, i).pixels) << codec << " frame " << i;
+  const unsigned perFile = sequence ? 1 : kN;
+  for (unsigned first = 0; first < kN; first += perFile) {
+    const std::string name = sequence ? SequenceFileName(path, first) : path;
+    ClipReader reader(name);
+    ASSERT_EQ(reader.Info().frameCount, perFile) << name;
+    for (unsigned i = 0; i < perFile; ++i) {
+      ArgbImage back(kW, kH);
+      reader.ReadFrame(i, back.View(), Quality::High);
+      EXPECT_EQ(back.pixels, NoiseFrame(kW, kH, first + i).pixels) << codec << " frame " << (first + i);
+    }
   }
 }
 
